The floor visitors benchmark reports the tick of all these actors as one time, and their frame as one draw time. When either grows, nothing shows whether the stations, the vet, the accessory stand, the loose pets or the passers-by caused it, and allocations by the stand or the passers-by go uncounted. We want a breakdown: for each part of the tick, its mean and worst time and its allocations; for each group of drawn actors, the cost of a frame with that group alone. The existing benchmarks must keep their names, counters, work and draw order, so earlier figures stay comparable.

The file measures a crowded shop floor in two ways. BM_VisitorsTick runs 6,000 ticks and, as the header comment says, reports the mean and worst tick in thread CPU time, the ticks over 400 us and a few allocation counts. BM_VisitorsDraw times a frame of all the actors, and BM_VisitorsEmptyFrame times the same frame without them. Both sides answer whether the floor as a whole is cheap enough, but neither says which actors the cost belongs to.

The cause lies in the shape of two functions. Tick runs the three bowl line stations, the vet, the stand, the fill stations' effects, the floor pets and the passers-by in one go, and nothing inside it takes a time. Frame has a single bool named actors, so it draws either everything or nothing. A developer who sees a higher figure has to reach for a profiler or comment out calls by hand.

The allocation counts have a similar gap. Tick books operator new calls for the stations and the vet, and hands two counters to TickFloorPets for messes and bubbling messes. The calls made by UpdateAura and PlaceAccessories on the stand, by the fill stations' FRActor::Update and by UpdatePassersby are not counted at all. An allocation that creeps into one of those places each tick leaves every allocation counter unchanged.

For the tick I want a small clock that is read between the parts. I name the parts in an enum, in the order the tick runs them: stations, vet, stand, effects, floor pets and passers-by. PartClock books whatever ran since the previous lap to the part just finished, and keeps a total, a worst value and a count of operator new calls for each. The world tick's order matters to these actors, so the laps go between the existing calls and no call moves.

The obvious shortcut is to add these counters to BM_VisitorsTick itself. I decide against it, because every lap reads the thread CPU clock twice, and six laps inside the measured tick would raise its mean and could push a tick past the 400 us line. The breakdown therefore gets a benchmark of its own, BM_VisitorsTickParts, with the same 6,000 iterations. BM_VisitorsTick passes no clock, so all it gains is a null test at the start and one at each lap.

Tick takes the clock as a pointer that defaults to nullptr. The alternative is a second function that repeats the calls with timing around them, but then the two would drift apart as soon as someone adds an actor to one and forgets the other. With one function, both benchmarks are bound to run the same work. The existing calls to Tick compile unchanged.

Lap has one detail that is easy to get wrong. It reads the time first, then does its bookkeeping, and then calls Start again to take a fresh allocation count and a fresh time. The additions and the std::max are thus not charged to the next part. What remains inside each part is roughly the cost of one clock read, which is the same for all six and so does not distort the comparison between them. It does mean that the six means add up to slightly more than the plain tick's mean.

Suppose the six parts of one tick take 40, 10, 5, 45, 250 and 60 us. Under the present code that tick is a single 410 us sample: it counts as one tick over 400 us, and nothing more can be learned from it. Under the new benchmark the same tick adds 250 us to the floor_pets total and raises floor_pets_worst_us if no earlier tick was dearer, while the passers-by get their 60 us. The worst values of different parts may come from different ticks, so they must not be summed into a worst tick.

The floor pets stay one part. TickFloorPets is a shared helper from floor_pets_tick.h, and splitting its time would mean changing that helper as well. Its count in the new benchmark covers everything the call allocates, including what bubbling messes do, so floor_pets_news is probably larger than mess_news. That difference is intended: the older counters keep their narrower meaning.

For drawing I replace the bool with a table of groups, each a name and a function that draws it, in the order the frame uses today: passers-by, messes, stations, vet, stand, store pet, the rival with the celebrity, loose pets and the cleanbot. Frame then draws a range of that table. A bit mask would work too, but it needs a constant and a test for each group, and the order would still live in a separate list of calls. With the table, the order and the names sit in one place.

The three cases fall out of the range directly. BM_VisitorsDraw passes the beginning and the end of the table and makes the same Draw calls in the same sequence as before. BM_VisitorsEmptyFrame passes the beginning twice, so the loop body never runs and only the black FillRect and the frame's scopes remain. BM_VisitorsDrawGroup with argument 3 passes the fourth entry and the address just past it, so only mVetStation.Draw() is called, and the row carries the label vet. Today that frame cannot be produced at all.

Each group's figure includes the empty frame, so the cost of a group is its time less that of BM_VisitorsEmptyFrame. I keep the empty frame as its own benchmark rather than subtracting it in code, because a difference of two measurements hides its noise. The groups need not add up exactly to the full frame either, since blending over black can differ from blending over another actor, and caches behave differently.

Anyone who runs the file will notice some things. The filter Visitors now selects the new benchmarks too, and a filter such as VisitorsDraw also matches the nine group rows, each of which builds its own floor. A full run therefore takes longer. The existing names and counters are untouched, so a script that reads them should still find them. The header comment has to describe the additions and say why the parts run separately.

This is a benchmark, so what I would check is consistency rather than fixed timings. All six parts should appear with three counters each, and the nine group rows should carry nine different labels. BM_VisitorsTick should report the same allocation counts and label layouts as before, because its work is the same. The new run calls KeepBusy once before its loop, as BM_VisitorsTick does, so with the same seed it probably goes through the same sequence of ticks. stations_news and vet_news should then agree with the older station_news and vet_news.

@@ -6,8 +6,12 @@
 //                    with six stocked accessories: mean and worst tick (thread CPU time), ticks
 //                    over 400 us, the operator new calls of the station, mess and vet updates
 //                    (bubbling messes apart) and the label layouts of the first 1,000 ticks.
+//   BM_VisitorsTickParts  the same ticks with each part timed by itself: its mean and worst time
+//                    and its operator new calls. A run of its own, since the clock reads between
+//                    the parts would add to the whole tick's time.
 //   BM_VisitorsDraw  a frame of those actors on the software device (800 x 600);
-//                    BM_VisitorsEmptyFrame the same frame without them.
+//                    BM_VisitorsEmptyFrame the same frame without them, BM_VisitorsDrawGroup/n
+//                    with one group of them alone (the label names it).
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/floor_visitors/bench_floor_visitors --benchmark_filter=Visitors
 #include "bench/floor_visitors/floor_pets_tick.h"
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,28 +101,80 @@
     KeepFloorPetsBusy(w, kMesses);
 }
 
+// The parts of the tick, in its order, and the names their counters begin with.
+enum class TickPart { kStations, kVet, kStand, kEffects, kFloorPets, kPassersby };
+constexpr const char* kTickPartNames[] = {"stations", "vet", "stand", "effects", "floor_pets", "passersby"};
+constexpr size_t kTickPartCount = std::size(kTickPartNames);
+
+// What each part cost over many ticks: a lap books all that ran since the last one to its part.
+class PartClock {
+public:
+    // At the start of every tick.
+    void Start() {
+        mNews = NewCallCount();
+        mLast = ThreadMicros();
+    }
+    void Lap(TickPart part) {
+        const double us = ThreadMicros() - mLast;
+        Cost& cost = mCosts[size_t(part)];
+        cost.total += us;
+        cost.worst = std::max(cost.worst, us);
+        cost.news += NewCallCount() - mNews;
+        Start();  // the bookkeeping above belongs to no part
+    }
+    void Report(benchmark::State& state, double ticks) const {
+        for (size_t i = 0; i < kTickPartCount; ++i) {
+            const std::string name = kTickPartNames[i];
+            state.counters[name + "_mean_us"] = mCosts[i].total / ticks;
+            state.counters[name + "_worst_us"] = mCosts[i].worst;
+            state.counters[name + "_news"] = double(mCosts[i].news);
+        }
+    }
+
+private:
+    struct Cost {
+        double total = 0, worst = 0;
+        long long news = 0;
+    };
+    Cost mCosts[kTickPartCount];
+    double mLast = 0;
+    long long mNews = 0;
+};
+
 struct Allocations {
     long long stations = 0, messes = 0, bubbles = 0, vet = 0;
 };
 
-// One tick of these actors in the world tick's order.
-void Tick(ShopWorld& w, Allocations& news) {
+// One tick of these actors in the world tick's order; with a clock each part is timed.
+void Tick(ShopWorld& w, Allocations& news, PartClock* parts = nullptr) {
+    const auto lap = [parts](TickPart part) {
+        if (parts)
+            parts->Lap(part);
+    };
     ++w.mTicks;
+    if (parts)
+        parts->Start();
     long long before = NewCallCount();
     w.mBowlDispenser.Update();
     w.mGravelDispenser.Update();
     w.mWaterDispenser.Update();
     news.stations += NewCallCount() - before;
+    lap(TickPart::kStations);
     before = NewCallCount();
     w.mVetStation.Update();
     news.vet += NewCallCount() - before;
+    lap(TickPart::kVet);
     w.mAccessoryStand.UpdateAura();
     w.mAccessoryStand.PlaceAccessories();
+    lap(TickPart::kStand);
     for (FRActor* station : {static_cast<FRActor*>(&w.mGravelDispenser), static_cast<FRActor*>(&w.mWaterDispenser)})
         station->FRActor::Update();  // their particle effects
+    lap(TickPart::kEffects);
 
     TickFloorPets(w, news.messes, news.bubbles);
+    lap(TickPart::kFloorPets);
     w.UpdatePassersby();
+    lap(TickPart::kPassersby);
 }
 
 int LabelLayouts(ShopWorld& w) {
@@ -169,32 +227,69 @@
 }
 BENCHMARK(BM_VisitorsTick)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-void Frame(ShopWorld& w, bool actors) {
+void BM_VisitorsTickParts(benchmark::State& state) {
+    Floor floor = MakeFloor();
+    KeepBusy(floor);  // as BM_VisitorsTick begins
+    Allocations unused;
+    PartClock parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeepBusy(floor);
+        ServiceShopSound(20);
+        state.ResumeTiming();
+        Tick(*floor.world, unused, &parts);
+    }
+    parts.Report(state, double(state.iterations()));
+}
+BENCHMARK(BM_VisitorsTickParts)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+// The actors of the frame in drawing order, in groups that can be drawn alone.
+struct ActorGroup {
+    const char* name;
+    void (*draw)(ShopWorld& w);
+};
+const ActorGroup kActorGroups[] = {
+    {"passersby", [](ShopWorld& w) { w.DrawPassersby(); }},
+    {"messes",
+     [](ShopWorld& w) {
+         for (const auto& mess : w.mMesses)
+             mess->Draw();
+     }},
+    {"stations",
+     [](ShopWorld& w) {
+         w.mBowlDispenser.Draw();
+         w.mGravelDispenser.Draw();
+         w.mWaterDispenser.Draw();
+     }},
+    {"vet", [](ShopWorld& w) { w.mVetStation.Draw(); }},
+    {"stand", [](ShopWorld& w) { w.mAccessoryStand.Draw(); }},
+    {"store_pet", [](ShopWorld& w) { w.mStorePet.Draw(); }},
+    {"visitors",
+     [](ShopWorld& w) {
+         w.mAntagonist.Draw();
+         w.mCelebrity.Draw();
+     }},
+    {"loose_pets",
+     [](ShopWorld& w) {
+         for (FREscapedPet& pet : w.mEscapedPets)
+             pet.Draw();
+     }},
+    {"cleanbot", [](ShopWorld& w) { w.mCleanBot.Draw(); }},
+};
+
+// A frame of the groups from first up to, not including, last: an empty one when they are equal.
+void Frame(ShopWorld& w, const ActorGroup* first, const ActorGroup* last) {
     TRenderFacade& facade = *TRenderFacade::Get();
     facade.BeginDraw(false);
     facade.FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
     facade.Begin2d();
-    if (actors) {
-        w.DrawPassersby();
-        for (const auto& mess : w.mMesses)
-            mess->Draw();
-        w.mBowlDispenser.Draw();
-        w.mGravelDispenser.Draw();
-        w.mWaterDispenser.Draw();
-        w.mVetStation.Draw();
-        w.mAccessoryStand.Draw();
-        w.mStorePet.Draw();
-        w.mAntagonist.Draw();
-        w.mCelebrity.Draw();
-        for (FREscapedPet& pet : w.mEscapedPets)
-            pet.Draw();
-        w.mCleanBot.Draw();
-    }
+    for (const ActorGroup* group = first; group != last; ++group)
+        group->draw(w);
     facade.End2d();
     facade.EndDraw(true);
 }
 
-void DrawFrames(benchmark::State& state, bool actors) {
+void DrawFrames(benchmark::State& state, const ActorGroup* first, const ActorGroup* last) {
     Floor floor = MakeFloor();
     ShopWorld& w = *floor.world;
     Allocations unused;
@@ -204,13 +299,25 @@
     }
     KeepBusy(floor);
     for (auto _ : state)
-        Frame(w, actors);
-}
-
-void BM_VisitorsDraw(benchmark::State& state) { DrawFrames(state, true); }
+        Frame(w, first, last);
+}
+
+void BM_VisitorsDraw(benchmark::State& state) {
+    DrawFrames(state, std::begin(kActorGroups), std::end(kActorGroups));
+}
 BENCHMARK(BM_VisitorsDraw)->Unit(benchmark::kMillisecond);
 
-void BM_VisitorsEmptyFrame(benchmark::State& state) { DrawFrames(state, false); }
+void BM_VisitorsEmptyFrame(benchmark::State& state) {
+    DrawFrames(state, std::begin(kActorGroups), std::begin(kActorGroups));
+}
 BENCHMARK(BM_VisitorsEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// One group's cost is its time less the empty frame's.
+void BM_VisitorsDrawGroup(benchmark::State& state) {
+    const ActorGroup* group = &kActorGroups[state.range(0)];
+    state.SetLabel(group->name);
+    DrawFrames(state, group, group + 1);
+}
+BENCHMARK(BM_VisitorsDrawGroup)->DenseRange(0, int(std::size(kActorGroups)) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
